Searching treats a note as a special case as soon as it holds an em dash, a curly quote, a Chinese character, a Cyrillic letter, a lone Korean letter such as ㅋ or an emoji. Such a character stops the quick check of the note's own fields, so the search has to lower the note's whole text instead. A combining accent also hides any match that comes after it. Please let ordinary text of this kind, emoji included, be answered straight from the fields, both in notes and in queries. Search results must stay exactly as they are.

The quick search path rests on the table in `lowerUnits()`, which gives each UTF-16 code unit its lower case when that answer holds in any text. Every other unit gets `kWholeTextOnly`. The table is filled only for `c < 0xD800`, and only when the lowered unit is below 0x300 or is a Hangul syllable from 0xAC00 to 0xD7A3. So everything else from 0x300 upwards is marked as needing the whole lowered text, although most of it lowers and composes in an entirely predictable way.

That matters because ordinary notes are full of such units. The em dash is U+2014, the curly quotes lie around U+201C, Chinese characters start in earnest at U+4E00, and Cyrillic sits at U+0400. One of them is enough for `containsLowered` to return `std::nullopt` if no match comes before it. The same unit sets `wholeTextOnly` while the note's units are gathered, and that probably makes the note pass the unit filter for every plain query.

Take a note titled "Trip — day 1" and the query "zoo". Today the scan passes over "trip ", meets U+2014, reads `kWholeTextOnly` from the table and gives up, so the lowered text probably has to be built. With a table that knows the em dash, U+2014 maps to itself and the scan reaches the end and returns false. The note's units are then complete as well, and since none of them is "z", the filter can probably reject the note before any field is scanned.

The condition for a unit to be safe has two halves. Its lower case must be a single unit, which the `lower.size() == 1` test already covers, and composing the lowered text must not change that unit. The present limit of 0x300 is a crude stand-in for the second half. I want to state the real rule instead, in `isLeftByComposing`.

A unit fails that rule if its own composed form differs, as with a CJK compatibility ideograph, and normalizing the single character to form C shows this directly. It also fails if it can join the character before it. In the basic plane those joining characters are marks and conjoining jamo, so `isMark()` and the three jamo blocks cover them. A character that a following mark could absorb needs no test of its own, because the mark itself is still flagged.

I considered rejecting whatever has a canonical decomposition, which `QChar` reports without building a string. That would wrongly exclude й and が, which decompose but are already in composed form and stay as they are. Comparing with the normalized character costs a little more, but the table is static and is filled once, so I prefer the precise answer.

Variation selectors need an exception. U+FE0F follows many symbols to ask for their emoji look, and Unicode classes it as a mark, yet it composes with nothing. Without the exception a heart followed by U+FE0F would still force the whole text. The range 0xFE00 to 0xFE0F is fixed, so naming it is safe.

Emoji proper are surrogate pairs, and a table indexed by single units cannot judge them. A half without its partner is also dangerous, because what `QString::toLower()` makes of it may depend on the rest of the text. So `loweredAt` consults the table only for a unit that is not a surrogate and, for a surrogate, checks that both halves are present and that the code point lies between 0x1F000 and 0x1FAFF. For U+1F389 the halves are 0xD83C and 0xDF89, and each one comes back unchanged. An unpaired half still gives `kWholeTextOnly`.

I limit the pairs to the pictograph blocks on purpose. Other supplementary blocks hold letters with case, marks and ideographs with canonical decompositions, and some scripts there have vowels that compose although they are not marks. The pictograph blocks have none of these. A general property test would be easy to get subtly wrong for characters that notes rarely contain.

Widening the table creates one trap in `isPlainQuery`. The compatibility letters ㄱ to ㅎ are now safe in a note, because a plain query compares exactly, but in a query such a letter also stands for every syllable beginning with it. Until now the table excluded them from both sides. The query check therefore has to reject Hangul letters itself, and I do that by script, leaving out the syllables, so that half-width letters are rejected too. "ㅋㅋ" in a note no longer blocks the quick path, while a query such as "ㅎㄱ" keeps the Korean rules.

`containsLowered` has a second weakness: it returns at the first unit it cannot answer for, even when the match lies further on. With "cafe" followed by U+0301 and then " menu", the query "menu" gives `std::nullopt` at index 4, although the match starts at index 6. A unit with a table entry lowers the same way whatever precedes it, so a match found past the accent is a real one. Only the answer "no match" depends on the flagged unit.

So the scan records that something was unanswered, carries on, and returns `std::nullopt` only at the end when no match was found. The comparison itself stays safe, because a flagged unit yields `kWholeTextOnly` and `isPlainQuery` never admits a query containing that value. The price is that a note with an accent and no match is now scanned to its end before the whole text is consulted. That seems acceptable, since lowering the text reads all of it anyway.

The set of units gathered for a note must use the same function as the scan. If the scan treated an emoji as answered while the unit set did not, the filter would merely be weaker. If the unit set left out a unit that a query can contain, notes would vanish from the results. Using `loweredAt` in the scan, in the query check and in the unit set keeps all three on one definition, and `unitsIn` gives them the same view of the text.

Tests should pin results, since none of them may move. Useful notes hold an em dash, Cyrillic capitals searched in lower case, a Chinese word, an emoji with U+FE0F, "ㅋㅋ", and a decomposed accent with the match before, on and after it. Each should be searched with a hit and a miss, and compared with `SearchQuery::matches` on the lowered text. The queries should include an emoji, a Hangul consonant and an unpaired surrogate. A Greek word ending in a capital sigma is also worth a case, because the table assumes that lowering ignores position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -43,22 +44,86 @@
 // would itself need the whole text.
 constexpr char16_t kWholeTextOnly = 0xFFFF;
 
+// The blocks of emoji and other pictographs outside the first plane: nothing in them has a lower
+// case, is a mark or is changed by composing.
+constexpr char32_t kPictographsFrom = 0x1F000;
+constexpr char32_t kPictographsTo = 0x1FAFF;
+
+constexpr bool isHangulSyllable(char16_t unit) {
+    return unit >= 0xAC00 && unit <= 0xD7A3;
+}
+
+// The jamo that composing joins into syllables, in their three blocks.
+constexpr bool isConjoiningJamo(char16_t unit) {
+    return (unit >= 0x1100 && unit <= 0x11FF) || (unit >= 0xA960 && unit <= 0xA97F) ||
+           (unit >= 0xD7B0 && unit <= 0xD7FF);
+}
+
+// The selectors of a character's text or emoji look; they count as marks but compose with nothing.
+constexpr bool isVariationSelector(char16_t unit) {
+    return unit >= 0xFE00 && unit <= 0xFE0F;
+}
+
+// Whether composing neither replaces this unit nor joins it to the one before. Only a mark or a
+// jamo after it could still change it, and those fail this test themselves.
+bool isLeftByComposing(char16_t unit) {
+    if (unit < 0x300 || isHangulSyllable(unit) || isVariationSelector(unit)) {
+        return true;
+    }
+    if (QChar(unit).isMark() || isConjoiningJamo(unit)) {
+        return false;
+    }
+    const QString alone = QString(QChar(unit));
+    return alone.normalized(QString::NormalizationForm_C) == alone;
+}
+
 // Per code unit, its lower case as QString::toLower() gives it in any text, where that is one unit
-// that composing leaves alone (below the combining marks, or a Hangul syllable); kWholeTextOnly for
-// the others: surrogates, letters that lower to two units, marks and everything composing may change.
+// that composing leaves alone; kWholeTextOnly for the others: letters that lower to two units, marks,
+// everything composing may change, and surrogates, which loweredAt() judges in pairs.
 const std::vector<char16_t>& lowerUnits() {
     static const std::vector<char16_t> table = [] {
         std::vector<char16_t> units(0x10000, kWholeTextOnly);
-        for (char32_t c = 0; c < 0xD800; ++c) {
+        for (char32_t c = 0; c < units.size(); ++c) {
+            if (QChar::isSurrogate(c)) {
+                continue;
+            }
             const QString lower = QString(QChar(char16_t(c))).toLower();
             const char16_t unit = lower.size() == 1 ? lower.front().unicode() : kWholeTextOnly;
-            if (unit < 0x300 || (unit >= 0xAC00 && unit <= 0xD7A3)) {
+            if (isLeftByComposing(unit)) {
                 units[c] = unit;
             }
         }
         return units;
     }();
     return table;
+}
+
+std::u16string_view unitsIn(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
+}
+
+// The lower case of the unit at `at`, from the table `lower` of lowerUnits(); half of a pictograph's
+// surrogate pair stands for itself. kWholeTextOnly for any other surrogate, paired or not.
+char16_t loweredAt(const std::vector<char16_t>& lower, std::u16string_view units, std::size_t at) {
+    const char16_t unit = units[at];
+    if (!QChar::isSurrogate(unit)) {
+        return lower[unit];
+    }
+    const bool startsPair = QChar::isHighSurrogate(unit);
+    if (startsPair ? at + 1 == units.size() : at == 0) {
+        return kWholeTextOnly;
+    }
+    const char16_t high = startsPair ? unit : units[at - 1];
+    const char16_t low = startsPair ? units[at + 1] : unit;
+    if (!QChar::isHighSurrogate(high) || !QChar::isLowSurrogate(low)) {
+        return kWholeTextOnly;
+    }
+    const char32_t character = QChar::surrogateToUcs4(high, low);
+    return character >= kPictographsFrom && character <= kPictographsTo ? unit : kWholeTextOnly;
+}
+
+bool isHangulLetter(char16_t unit) {
+    return QChar(unit).script() == QChar::Script_Hangul && !isHangulSyllable(unit);
 }
 
 // Whether the search text's rules come down to "the lowered text contains the query": a query of
@@ -71,39 +136,43 @@
         return !query.isComposingLast();
     }
     const std::vector<char16_t>& lower = lowerUnits();
-    const bool plainUnits = std::all_of(text.begin(), text.end(), [&lower](QChar c) {
-        return c.unicode() != kWholeTextOnly && lower[c.unicode()] == c.unicode();
-    });
-    return plainUnits && !query.isComposingLast();
+    const std::u16string_view units = unitsIn(text);
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        const char16_t unit = units[at];
+        if (unit == kWholeTextOnly || loweredAt(lower, units, at) != unit || isHangulLetter(unit)) {
+            return false;
+        }
+    }
+    return !query.isComposingLast();
 }
 
 // Whether `field`, lower-cased, contains the plain query `query`, told without lowering it;
-// nothing when the field holds a unit only the whole lowered text answers for and no match comes
-// before it.
+// nothing when no match shows and the field holds a unit only the whole lowered text answers for.
 std::optional<bool> containsLowered(const QString& field, const QString& query) {
     const std::vector<char16_t>& lower = lowerUnits();
-    const char16_t* units = reinterpret_cast<const char16_t*>(field.utf16());
-    const qsizetype size = field.size();
-    const qsizetype count = query.size();
-    const char16_t* wanted = reinterpret_cast<const char16_t*>(query.utf16());
-    for (qsizetype at = 0; at < size; ++at) {
-        const char16_t first = lower[units[at]];
+    const std::u16string_view units = unitsIn(field);
+    const std::u16string_view wanted = unitsIn(query);
+    bool unanswered = false;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        const char16_t first = loweredAt(lower, units, at);
+        // A unit of the whole text only never equals a query unit, so it ends a comparison as a
+        // mismatch. The units after it lower as they would anywhere, so a match among them counts;
+        // only the answer that nothing matched is left to the whole text.
         if (first == kWholeTextOnly) {
-            return std::nullopt;
-        }
-        // A unit of the whole text only never equals a query unit, so it ends a comparison as a
-        // mismatch; the loop still stops at it before deciding that nothing matched.
-        if (first == wanted[0] && at + count <= size) {
-            qsizetype i = 1;
-            while (i < count && lower[units[at + i]] == wanted[i]) {
+            unanswered = true;
+            continue;
+        }
+        if (first == wanted[0] && wanted.size() <= units.size() - at) {
+            std::size_t i = 1;
+            while (i < wanted.size() && loweredAt(lower, units, at + i) == wanted[i]) {
                 ++i;
             }
-            if (i == count) {
+            if (i == wanted.size()) {
                 return true;
             }
         }
     }
-    return false;
+    return unanswered ? std::nullopt : std::optional<bool>(false);
 }
 
 // For a plain query, the answer from the note's own fields, lowering none of them, where they
@@ -145,8 +214,9 @@
     std::uint64_t units = 0;
     bool wholeTextOnly = false;
     const auto add = [&](const QString& field) {
-        for (const QChar c : field) {
-            const char16_t unit = lower[c.unicode()];
+        const std::u16string_view text = unitsIn(field);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const char16_t unit = loweredAt(lower, text, at);
             wholeTextOnly = wholeTextOnly || unit == kWholeTextOnly;
             units |= unitBit(unit);
         }
